Whole-catalogue walks depend on the batch functions `lireFiches`, `lireEntrees`, `lireNumeros` and `ecrirePositions`, which trade one open per record for one read or fewer writes. The storage tests only check that two of them refuse a file cut short. Please also cover what successful batches return and write, and that a refused batch read leaves the caller's list untouched, so this fast path can be tuned safely.

The batch calls in `fichiers` exist for speed: a walk over the catalogue reads its records in one go instead of opening the file once per card, and `ecrirePositions` groups consecutive index positions into one write. That makes them the code most likely to be reworked for performance. The present check only calls `lireEntrees` and `lireFiches` on files that are too short, and only looks at the boolean result. An offset mistake in a successful batch would pass it unnoticed. Speeding up the tests themselves would gain little, so the useful performance work here is to pin down the behaviour that any tuning of the fast path has to keep.

The refusal case has a gap of its own. `dvd.idx` is written with `EntreeIndex::Taille + 3` bytes, that is 128, while two entries need 250, so `lireEntrees` must return false. The header also promises that the list is untouched, but `liste` and `fiches` start empty and nobody inspects them afterwards. An implementation that clears the list, or appends the one whole entry before noticing the shortage, satisfies the present lines. I start each list with one element instead, `entree("Avant", 9)` for the index entries, the card `f` and the number 9, and compare the lists after the refusal. Starting from a filled list matters, because an empty one cannot reveal a stray clear. `lireNumeros` joins the same check, since it is documented to behave as `lireEntrees` does.

For successful reads I want a separate test with four cards and four entries written directly with `ecrireBrut`. Comparing the batches with `lireFiche` and `lireEntree` is tempting, but an offset error shared by both routes would go unseen, so I compare with the data the files were built from. The batch starts at record 2 and asks for 3 records, which catches a confusion between 0-based and 1-based numbers. The entry numbers are 3, 1999, 258 and 7, so the batch must give 1999, 258 and 7. They are out of order, so a position returned in place of a number fails, and 1999 and 258 need both bytes of the `qint16`, so a shortcut that decodes only one byte fails too. The result lists start empty here, because the header does not say whether a successful read replaces or extends what a list already holds.

For `ecrirePositions` I pass the positions 0, 2 and 3 over a file of four entries. This covers a lone position and a consecutive run. With 125 bytes per entry, bytes 0 to 124 and 250 to 499 must change, while bytes 125 to 249 must keep the old second entry. Merging everything into one write from the first to the last position would overwrite that entry with `nouvelles[1]`, and comparing the whole file exposes it.

The expectations follow from the contracts in the storage header, so no production code has to change. The existing refusals stay in the same `EXPECT_FALSE`, and `f` keeps its title for the later `ecrireFiche` check. I leave batches whose range goes outside 1 to `MaxFiches` alone, because the header states that rule for single numbers and does not spell out how it applies to a range.

@@ -16,10 +16,15 @@
   // A record cut short by the end of the file is not read.
   ecrireBrut(dir.filePath("dvd.lst"), QByteArray(Fiche::Taille + 500, 'x'));
   ecrireBrut(dir.filePath("dvd.idx"), QByteArray(EntreeIndex::Taille + 3, 'x'));
-  QList<EntreeIndex> liste;
-  QList<Fiche> fiches;
+  QList<EntreeIndex> liste{entree("Avant", 9)};
+  QList<Fiche> fiches{f};
+  QList<qint16> numeros{9};
   EXPECT_FALSE(fichiers::lireFiche(dir.path(), 2, f) || fichiers::lireEntree(dir.path(), 2, e) ||
-               fichiers::lireEntrees(dir.path(), 1, 2, liste) || fichiers::lireFiches(dir.path(), 1, 2, fiches));
+               fichiers::lireEntrees(dir.path(), 1, 2, liste) || fichiers::lireFiches(dir.path(), 1, 2, fiches) ||
+               fichiers::lireNumeros(dir.path(), 1, 2, numeros));
+  // A refused batch leaves the caller's list as it was, without the records that were whole.
+  EXPECT_EQ(index(liste), index({entree("Avant", 9)}));
+  EXPECT_TRUE(fiches == QList<Fiche>{f} && numeros == QList<qint16>{9});
 
   // Writes in place fill the gaps before them and never shorten a file.
   const QByteArray trou(EntreeIndex::Taille, '\0');
@@ -30,6 +35,36 @@
   ecrireBrut(dir.filePath("dvd.lst"), QByteArray(3 * Fiche::Taille, 's'));
   ASSERT_TRUE(fichiers::ecrireFiche(dir.path(), 1, f));
   EXPECT_EQ(contenu(dir.filePath("dvd.lst")).mid(Fiche::Taille), QByteArray(2 * Fiche::Taille, 's'));
+}
+
+TEST(Fichiers, BatchesReadAndWriteExactlyTheRecordsAskedFor) {
+  QTemporaryDir dir;
+  QList<Fiche> cartes;
+  QByteArray octets;
+  for (const QString titre : {"Un", "Deux", "Trois", "Quatre"}) {
+    Fiche f;
+    f.set(Champ::titre, titre);
+    cartes.append(f);
+    octets += f.versOctets();
+  }
+  ecrireBrut(dir.filePath("dvd.lst"), octets);
+  // Numbers unlike the positions; 1999 and 258 need both bytes.
+  const QList<EntreeIndex> entrees{entree("A", 3), entree("B", 1999), entree("C", 258), entree("D", 7)};
+  ecrireBrut(dir.filePath("dvd.idx"), index(entrees));
+
+  QList<Fiche> fiches;
+  QList<EntreeIndex> liste;
+  QList<qint16> numeros;
+  ASSERT_TRUE(fichiers::lireFiches(dir.path(), 2, 3, fiches) && fichiers::lireEntrees(dir.path(), 2, 3, liste) &&
+              fichiers::lireNumeros(dir.path(), 2, 3, numeros));
+  EXPECT_TRUE(fiches == cartes.mid(1));
+  EXPECT_EQ(index(liste), index(entrees.mid(1)));
+  EXPECT_EQ(numeros, (QList<qint16>{1999, 258, 7}));
+
+  // Positions count from 0; the entry between the lone one and the run keeps its bytes.
+  const QList<EntreeIndex> nouvelles{entree("W", 11), entree("X", 12), entree("Y", 13), entree("Z", 14)};
+  ASSERT_TRUE(fichiers::ecrirePositions(dir.path(), nouvelles, {0, 2, 3}));
+  EXPECT_EQ(contenu(dir.filePath("dvd.idx")), index({nouvelles[0], entrees[1], nouvelles[2], nouvelles[3]}));
 }
 
 TEST(Fichiers, NamesAreFoundIgnoringCaseAndFollowTheFolder) {
